Coming back to the voucher window can leave it showing the wrong state. If another window has moved the session's period, the entry header keeps the old year, month and day while balances are read for the new period. When balances are configured to be shown, the return also reloads the lists. That blanks the two document types chosen in the side box, and a failed read empties the type list.

On return, the period and date should follow the session, and the document types should survive. A failed read should leave a list as it was. Moving the period should also respect a day still being typed.

Everything here starts from `activated()`, which runs each time the window becomes the active one. Today it reloads the lists when `m_muestraSaldos` is on, takes over values and a template chosen elsewhere, and finishes with `releaSaldos()`. Two things go wrong on that path. The period in the header is never looked at again, and the list reload throws away what the combos were showing.

The period first. `cambiePeriodo` moves the period in `cnt()`, and its own comment says that other screens reading `cnt()` see the change. The year and month fields, however, are written by `muestrePeriodo`, which in entry mode runs when the header is built and from `cambiePeriodo` of that same window. With two entry windows open, moving the period in one leaves the other with a stale header. The balances do not have this problem, because while typing they use the session's year and period, so the header and the side panel then describe different months.

Take a voucher dated 31 March in window A, while window B moves the session to April. On returning to A, the present code still shows "Marzo" and day 31, yet `releaSaldos()` reads period 4. `setDia` composes the date in the session's period, so the voucher probably ends up in April once the date is composed again, against what the header says. With the new code the return shows "Abril". `setDia(31)` then gives back 30, because a day past the end of the period becomes its last day, and the day field shows 30.

I want one place that keeps the period and the date together, and `muestrePeriodo` is the natural one. It can compare what the fields show with what they should show, and when they differ in entry mode it passes the day through `setDia`. `cambiePeriodo` then needs only its call to `muestrePeriodo`, and `activated()` makes the same call. Calling `setDia` on every activation would be simpler, but it would touch the voucher each time the user merely switches windows. With the comparison, returning under an unchanged period leaves the date alone, and so does the first showing of a window whose session has not moved since it was built.

Two cases need a guard. While the header is being built the month field is still empty, so an empty `m_mes` must not count as a change. In the edit window the period comes from the stored voucher and the date must stay as stored, so `muestrePeriodo` writes the two fields and returns before reaching `setDia`. The refresh that `setDia` may trigger is harmless, because by then both fields already hold the new period. A second look at them finds no difference.

The day field needs some care too. The present `cambiePeriodo` passes `m_v->dia()` and overwrites the field with the result, so a day typed but not yet confirmed is lost on a period move. If the voucher has day 5 and the user types 12 and then moves the period, the field goes back to 5. Extending that same line to reactivation would add one more way to lose typing. `isModified()` is true only for text the user typed, since `setText` resets it, so I use the field's text in that case and the voucher's day otherwise. The text is converted with `trimmed().toInt()`, and `setDia` still decides what stays. If the period does not actually move, the typed text is left in the field.

Now the lists. `recargueListas` remembers the voucher's type and selects it again, but it does nothing similar for `m_tipoAplica` and `m_tipoNuevo`. Both are cleared and refilled, which leaves the first item, the blank one with data 0, selected. If `m_tipoNuevo` shows the type with code 5, a return to the window turns it blank even though nobody changed it. Reading `currentData()` before `clear()` and looking the code up afterwards keeps code 5 selected. If the code is no longer offered, or the box had nothing selected yet, `findData` gives -1 and `qMax` turns that into index 0, the blank item selected today. All of this still happens while `m_llenando` is set.

The same function clears `m_tipo` before the query runs, so a `DbError` leaves the type list empty and the header without its type. Reading first and clearing afterwards fixes that. I do it separately for each list instead of reading both queries up front. That way a failure on the document types still leaves the voucher types filled, as it does now. The error still goes through `ManejarError`.

In `activated()` the period has to be brought up to date before `recojaValores()` and `tomePlantilla()`, so that whatever they put into the voucher meets the right date. The closing `releaSaldos()` stays where it is. The comment in the header construction that says the period changes only through `cambiePeriodo` stops being true and has to be reworded.

A test should open two entry windows, set day 31 in a period that has 31 days, move the other window on to a 30-day period and return. It should expect the new month and day 30 in the first window. It should also check that returning under the same period keeps the date, and that an edit window keeps its stored date. With the balance setting on, a document type chosen in the box should still be selected after the return.

@@ -375,7 +375,8 @@
         openScreen(screens::BusquedaComprobantes);
     });
     connect(m_plantilla, &QPushButton::clicked, this, [this] { openScreen(screens::BusquedaPlantillas); });
-    // The period is shown at build time; in entry mode it changes only through cambiePeriodo.
+    // The period is shown at build time; in entry mode it changes through cambiePeriodo, and when
+    // the window becomes active again after another one moved the session's period.
     muestrePeriodo();
     return box;
 }
@@ -464,18 +465,25 @@
     // The type code is kept before clear(), so the same type can be selected again in the new
     // list; if it is gone, findData gives -1 and nothing is selected.
     const QString current = m_v->encabezado(col::TICO_COD).toString().trimmed();
-    m_tipo->clear();
     try {
         const ConsultasComprobante consultas(dm().kontavo());
-        for (const auto &type : consultas.tiposComprobante())
+        // A list is emptied only once its new items are read, so a failed read leaves it as it
+        // was.
+        const auto types = consultas.tiposComprobante();
+        m_tipo->clear();
+        for (const auto &type : types)
             m_tipo->addItem(type.nombre, type.codigo);
         const auto documents = consultas.tiposDocumento();
         // The two document-type lists each start with a blank item whose data is 0.
         for (QComboBox *box : {m_tipoAplica, m_tipoNuevo}) {
+            // The type chosen for the current line outlives the reload.
+            const QVariant chosen = box->currentData();
             box->clear();
             box->addItem(QString(), 0);
             for (const auto &type : documents)
                 box->addItem(type.nombre, type.codigo);
+            // A type no longer offered, or none chosen yet, falls back to the blank item.
+            box->setCurrentIndex(qMax(0, box->findData(chosen)));
         }
     } catch (const db::DbError &e) {
         dm().ManejarError(nullptr, e);
@@ -548,8 +556,19 @@
 
 void Tfmovimiento::muestrePeriodo()
 {
-    m_ano->setText(anoMostrado());
-    m_mes->setText(Tfdm::periodName(periodoMostrado()));
+    const QString year = anoMostrado();
+    const QString month = Tfdm::periodName(periodoMostrado());
+    // The month is empty only while the header is being built, which is not a change of period.
+    const bool moved = !m_mes->text().isEmpty() && (m_ano->text() != year || m_mes->text() != month);
+    m_ano->setText(year);
+    m_mes->setText(month);
+    // A stored voucher keeps its date, and without a change of period the date is already right.
+    if (edicion() || !moved)
+        return;
+    // The date follows the period shown; a day past its end becomes its last day. A day still
+    // being typed is taken instead of the voucher's, so moving the period does not lose it.
+    const int day = m_dia->isModified() ? m_dia->text().trimmed().toInt() : m_v->dia();
+    m_dia->setText(QString::number(m_v->setDia(day)));
 }
 
 QString Tfmovimiento::anoMostrado() const
@@ -573,9 +592,8 @@
         cnt().mes_mas();
     else
         cnt().mes_menos();
+    // Showing the new period also moves the voucher's date into it.
     muestrePeriodo();
-    // The date follows the period shown; a day past its end becomes its last day.
-    m_dia->setText(QString::number(m_v->setDia(m_v->dia())));
     // Balances are read again for the newly shown period.
     releaSaldos();
 }
@@ -776,6 +794,9 @@
 {
     if (m_muestraSaldos)
         recargueListas();
+    // Another window may have moved the session's period meanwhile. The header and the date follow
+    // it first, so that what is taken below meets the right date.
+    muestrePeriodo();
     // Values and a template chosen in other windows are taken when this window becomes active
     // again.
     recojaValores();
